An information dialog shown over a window that is narrower than one of its message lines loses text at both sides, because message lines are split only at the newlines in the message. An error with a long sentence or a file path then cannot be read in full. Message lines that are too wide should wrap to the room between the dialog's margins, at spaces where possible and inside a word only when that word alone is too wide. The reported minimum size should stay as it is, and a dialog with enough width should look as it does today.

The dialog overlays the parent's canvas, so its renderer has to work with the width that the canvas gives it. Today `Layout` takes `MinSize()`, subtracts the padding on both sides and centres a block of that width in the given size. Nothing compares that width with `size.width`. When the widest message line exceeds the canvas, `left` becomes negative and the text runs past both edges.

An example shows the loss. I take a padding of 8, a canvas 300 wide and one message line 500 wide, with every other part narrower. The minimum width is then 516, `width` is 500 and `left` is (300 - 500) / 2, which is -100. About 100 units of the line fall outside the canvas on each side. An error message loses its beginning and its end this way, and those are often the useful parts.

The caller could insert newlines itself, but it would have to know the canvas width, the padding and the font measurements. The renderer has all three in `Layout`, and it is also the place that hears about a changed size. So the wrapping belongs there and not in the code that composes the message. The error dialog passes its message straight to `InformationDialog`, so it gains from this without any change.

`MinSize` must not follow the wrapping. If it did, the reported minimum would depend on the width the dialog last had, and a window sized from it could shrink step by step. I therefore keep two lists. `paragraphs_` holds the message lines as they were passed in, and `lines_` holds what is placed at the current size. `MinSize` measures the first list, and `Layout` measures the second.

Both need the same sum of heights and gaps, so the present body of `MinSize` becomes `blockSize`, which takes the list to measure. The existing comment already warns that this sum must agree with `Layout`, and a single function for both cases keeps that to one place. `blockSize` is a helper of the renderer, so it goes into the private section. `Refresh` moves above it to stay public.

The wrapped pieces have to be painted too, and their number changes with the width. `BaseRenderer` takes its object list once in the constructor and keeps it private, so the renderer could not replace that list after wrapping. I derive from `WidgetRenderer` directly, keep `objects_` in the class and rebuild it with `paintingOrder` in `Layout`. The button thus stays last in the list, which the click search relies on. The constructor also no longer needs its remark about copying pointers before they are moved, because the list is now built from the members.

For the wrapping itself, `cutWithin` measures growing prefixes of a line with `Text::MinSize`. It remembers the end of the last whole word that fits and the last character that fits, and it prefers the word. Summing separate word widths would need fewer measurements, but it could disagree with the width of the joined text, for instance through kerning. A dialog message is short, so measuring the real prefix is affordable.

File paths and similar tokens may contain no space at all. For those the cut falls after the last character that fits. The text is UTF-8, so `characterEnd` steps over continuation bytes and a multi-byte character is never split. A cut always takes at least one character, even if that character is wider than the room, so the loop in `wrapped` makes progress at any width.

Spaces need some care. The end of a word is the first space of a run, so a piece does not carry trailing spaces that would shift centred text. The next piece starts at the first character that is not a space. If only spaces remain after a cut, no further piece is made, so trailing blanks do not produce an empty line. Leading spaces do not count as the end of a word, so an indented line is not cut inside its indentation as long as the first word fits next to it. An empty message line takes no width, so it passes through as one empty line.

Each piece is a copy of the `Text` it comes from with a shorter `Content`. It keeps the alignment, style, size and colour without `wrapped` having to know how message texts are made. A line that already fits is returned as the same object. `Refresh` has to colour both lists, because pieces are separate objects and the unwrapped lines come back into use once the canvas grows. Colouring only the placed lines would bring back old colours after a theme change followed by a resize.

Wrapping starts only when `size.width` is below the minimum width. I do not rely on comparing each line with the room alone, because adding and then subtracting the padding in floating point can come out slightly below the line's own width. A window sized exactly to the minimum would then wrap for no reason. When the room between the margins is zero or negative, the lines stay whole as they do now, since no cut could make them fit.

In the first example the room is 284, so every piece is at most 284 wide, apart from the case of a single wider character. Suppose the line gives two pieces and the wider one measures 280, still the widest part. Then `blockSize` returns a width of 296, `width` is 280 and `left` is 10. Vertically, take an icon, a title 20 high, message lines 16 high, a button 30 high and a canvas 200 high. The block grows from 138 to 154, so `y` starts at 31 instead of 39 and the whole stack stays centred. On a canvas 600 wide, which is more than 516, the lines are the original objects and the positions are what the present lines compute.

Wrapping does trade width for height. In a canvas that is both narrow and low, the taller block reaches further past the top and bottom, and the button may move out of sight with it. Return and Escape still close the dialog, so the user is not stuck. I think readable text is worth more here, and shortening a message to fit the height would bring back the loss that this work is meant to end.

A test should lay the dialog out narrower than its minimum width and check that every message `Text` among the renderer's objects is no wider than the canvas less its margins. Joining the pieces with single spaces should give back a message whose words are separated by single spaces. Another case should use one long word with multi-byte characters and check that joining the pieces without spaces gives the word back. A third should check that `MinSize` is equal before and after a narrow layout, and that a wide layout afterwards brings back one object per message line. In each case the button should still be the last object.

@@ -7,7 +7,6 @@
  */
 #include "toolkit/information_dialog.hpp"
 
-#include "toolkit/base_renderer.hpp"
 #include "toolkit/button.hpp"
 #include "toolkit/image.hpp"
 #include "toolkit/lock.hpp"
@@ -28,6 +27,50 @@
         lines.push_back(message.substr(start, end - start));
     lines.push_back(message.substr(start));
     return lines;
+}
+
+// The end of the character that starts at the given byte. The text is UTF-8, whose continuation
+// bytes all have the form 10xxxxxx.
+std::size_t characterEnd(const std::string& content, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Where to cut a text that is wider than the given width: after the last whole word that fits or,
+// when not even the first word does, after the last character that fits. At least one character is
+// taken, so that wrapping always ends.
+std::size_t cutWithin(const Text& text, float width) {
+    const std::string& content = text.Content;
+    Text head = text;
+    std::size_t fitting = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t end = characterEnd(content, 0); end < content.size(); end = characterEnd(content, end)) {
+        head.Content = content.substr(0, end);
+        if (fitting > 0 && head.MinSize().width > width) break;
+        fitting = end;
+        if (content[end] == ' ' && content[end - 1] != ' ') wordEnd = end;
+    }
+    if (wordEnd > 0) return wordEnd;
+    return fitting > 0 ? fitting : content.size();
+}
+
+// A message line cut into pieces that fit the given width and look like the line itself. A line
+// that fits already is returned as it is; the spaces at a cut are dropped.
+std::vector<std::shared_ptr<Text>> wrapped(const std::shared_ptr<Text>& line, float width) {
+    std::vector<std::shared_ptr<Text>> pieces;
+    auto rest = line;
+    while (rest->MinSize().width > width) {
+        const std::size_t cut = cutWithin(*rest, width);
+        const std::size_t next = rest->Content.find_first_not_of(' ', cut);
+        pieces.push_back(std::make_shared<Text>(*rest));
+        pieces.back()->Content.resize(cut);
+        if (next == std::string::npos) return pieces;
+        rest = std::make_shared<Text>(*rest);
+        rest->Content.erase(0, next);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 // The dialog's parts in painting order; the icon only when there is one.
@@ -46,27 +89,38 @@
 
 // The parts stacked top to bottom and centred, with a margin around them and a gap between
 // them; the background fills the whole dialog.
-class DialogRenderer : public BaseRenderer {
+class DialogRenderer : public WidgetRenderer {
 public:
-    // The base class is initialised before the members, so paintingOrder copies the pointers
-    // before they are moved from.
     DialogRenderer(std::shared_ptr<Rectangle> background, std::shared_ptr<Image> icon, std::shared_ptr<Text> title,
                    std::vector<std::shared_ptr<Text>> lines, std::shared_ptr<Button> button)
-        : BaseRenderer(paintingOrder(background, icon, title, lines, button)),
-          background_(std::move(background)),
+        : background_(std::move(background)),
           icon_(std::move(icon)),
           title_(std::move(title)),
-          lines_(std::move(lines)),
-          button_(std::move(button)) {}
+          paragraphs_(std::move(lines)),
+          lines_(paragraphs_),
+          button_(std::move(button)),
+          objects_(paintingOrder(background_, icon_, title_, lines_, button_)) {}
 
     void Layout(Size size) override {
         const float space = themeSize("innerPadding");
-        // The parts are centred as a block of the minimum size. With a padding of 8, a size of 400
-        // × 300 and a minimum of 200 × 140, the width is 184, left is 108 and y starts at 88.
-        const Size min = MinSize();
-        const float width = min.width - 2 * space;
+        // Below the minimum width, message lines wider than the room between the margins are
+        // wrapped. Without any room they stay whole.
+        const float room = size.width - 2 * space;
+        lines_ = paragraphs_;
+        if (room > 0 && size.width < MinSize().width) {
+            lines_.clear();
+            for (const auto& paragraph : paragraphs_) {
+                const auto pieces = wrapped(paragraph, room);
+                lines_.insert(lines_.end(), pieces.begin(), pieces.end());
+            }
+        }
+        objects_ = paintingOrder(background_, icon_, title_, lines_, button_);
+        // The parts are centred as one block. With a padding of 8, a size of 400 × 300 and a block
+        // of 200 × 140, the width is 184, left is 108 and y starts at 88.
+        const Size block = blockSize(lines_);
+        const float width = block.width - 2 * space;
         const float left = (size.width - width) / 2;
-        float y = (size.height - min.height) / 2 + space;
+        float y = (size.height - block.height) / 2 + space;
         background_->Resize(size);
         if (icon_) {
             place(*icon_, {(size.width - iconSide) / 2, y}, {iconSide, iconSide});
@@ -84,16 +138,34 @@
         place(*button_, {(size.width - button.width) / 2, y + space}, button);
     }
 
+    // Measures the message unwrapped, so the minimum does not depend on the size last laid out.
+    Size MinSize() const override { return blockSize(paragraphs_); }
+
+    // The colours were copied into the parts when they were made, so a changed theme reaches them
+    // only through here. Positions are left alone.
+    void Refresh() override {
+        background_->FillColor = themeColor("overlayBackground");
+        // The unwrapped lines as well: they are placed again once there is room for them.
+        for (const auto& text : paragraphs_) text->Color = themeColor("foreground");
+        for (const auto& text : lines_) text->Color = themeColor("foreground");
+        title_->Color = themeColor("foreground");
+        button_->Refresh();
+    }
+
+    const toolkit::Objects& Objects() const override { return objects_; }
+
+private:
+    // The size of all parts with the given message lines, margin included.
     // Must add up the same heights and gaps as Layout, or the block is no longer centred. With
     // padding 8, an icon, a title 20 high, two lines of 16 and a button of 30, the height is 138
     // plus 16 of margin, so 154.
-    Size MinSize() const override {
+    Size blockSize(const std::vector<std::shared_ptr<Text>>& lines) const {
         const float space = themeSize("innerPadding");
         Size content = title_->MinSize();
         float height = content.height + space;
         if (icon_) height += iconSide + space;
         content.width = std::max(content.width, icon_ ? iconSide : 0);
-        for (const auto& line : lines_) {
+        for (const auto& line : lines) {
             content.width = std::max(content.width, line->MinSize().width);
             height += line->MinSize().height;
         }
@@ -103,16 +175,6 @@
         return {content.width + 2 * space, height + 2 * space};
     }
 
-    // The colours were copied into the parts when they were made, so a changed theme reaches them
-    // only through here. Positions are left alone.
-    void Refresh() override {
-        background_->FillColor = themeColor("overlayBackground");
-        for (const auto& text : lines_) text->Color = themeColor("foreground");
-        title_->Color = themeColor("foreground");
-        button_->Refresh();
-    }
-
-private:
     static void place(CanvasObject& object, Position position, Size size) {
         object.Move(position);
         object.Resize(size);
@@ -121,8 +183,11 @@
     std::shared_ptr<Rectangle> background_;
     std::shared_ptr<Image> icon_;
     std::shared_ptr<Text> title_;
+    // The message lines as given, and as wrapped for the size last laid out.
+    std::vector<std::shared_ptr<Text>> paragraphs_;
     std::vector<std::shared_ptr<Text>> lines_;
     std::shared_ptr<Button> button_;
+    toolkit::Objects objects_;
 };
 
 // The text is centred within its bounds, which is why Layout gives it the full block width, not
